DaemonReceiveSome has no test coverage here. The checks that an unusable daemon transport is refused call DaemonSendAll and DaemonReceiveAll, and after failed connections we confirm only that no send was made.

Please cover DaemonReceiveSome over a loopback connection. It should hand back what has arrived while the peer stays open, stay within the room it is given, and make one socket receive per call. It should also record an I/O error once the peer closes. A missing, failed or unconnected transport should be refused. A receive that waits to fill its buffer would stall its caller, so this needs pinning down.

DaemonSocket.h declares two ways to receive that differ in one important respect. DaemonReceiveAll succeeds only when all the requested bytes have moved, while DaemonReceiveSome performs one receive and returns what came, up to its room. The present checks use the first and never the second. If DaemonReceiveSome started waiting for a full buffer, these tests would still pass, although a caller with a large buffer and a short message would hang.

The main case needs a peer that sends a known message and then stays connected. If the server closed straight after sending, a receive that wrongly waited for its whole room would still be released by the end of the stream, and the fault would look like an ordinary close. So I keep the server's socket open behind an atomic flag until the client has the whole message. With 1000 bytes sent and a 5000-byte buffer, a receive that insists on filling its room cannot finish.

I do not want to assume how TCP splits the message. The first call gets a room of 300, which pins the upper bound, because a result above 300 fails the check. Later calls get all that is left of the buffer, and the loop runs until 1000 bytes have come. If the first call returns 300, the second has a room of 4700 with only 700 bytes still to come, so it must return with its room partly unused. If the first call returns fewer bytes, the loop simply continues, and the final comparison with the sent pattern still checks content and order.

The header promises one receive per call, and the hook reports each receive, so the test can count. I compare the number of recorded receives with the number of calls made, plus one for the call that meets the close. In the 300 and 700 split that gives three recorded receives. I do not assert the 32,768-byte limit for this function, because the rooms used here are far below it and would prove nothing about it.

The close needs its own check, because a result of 0 means different things at the two levels. TCPTransport::Read reports an orderly close as 0 and keeps the status, whereas DaemonReceiveSome is documented to record an I/O error when the peer has closed. After the data has arrived I therefore expect kStatusOK, then release the server and expect a result of 0 or less, followed by kStatusIOError. I accept 0 or less and not exactly 0, since that is all the header promises. The last call blocks until the close arrives, so it needs no sleep on the client side.

The refusals belong in the tests that already build those states. After a receive has failed mid-message, the test counts receives, tries DaemonReceiveAll and DaemonSendAll with 4 bytes, and checks that the count has not moved. Calling DaemonReceiveSome with a room of 4 between the count and that comparison makes the existing comparison cover it too. With no daemon transport set, a room of 1 must likewise give 0 or less. A separate test for these would only repeat the setup.

The failed connections need slightly more. Today that loop tries only DaemonSendAll with 1 byte, and afterwards only Calls(true) is required to be empty, so a receive attempted on a transport without a socket would go unnoticed. I add a DaemonReceiveSome call with a room of 1 for each case, and I also require Calls(false) to be empty at the end. For the refused port, the expected outcome is a result of 0 or less, no recorded receive, and a status that is still kStatusConnectFailed. That last check matters because a refusal should not replace the reason why the connection failed.

One detail concerns the thread. Inside the new test I use EXPECT checks and leave the loop on a result of 0 or less, because a fatal assertion would return while the server thread is still joinable and would end the process. The flag is set after the loop whatever happened in it, so the server can always close and be joined once it has accepted the connection.

@@ -113,6 +113,46 @@
   EXPECT_EQ(transport.Status(), NetTransport::kStatusOK);
 }
 
+TEST_F(TCPTransportTest, ReceiveSomeReturnsWhatCameAndFailsOnceThePeerCloses) {
+  const std::vector<char> part = Pattern(1000, 5);
+  // Keeps the server's end open until the client has the whole message, so a receive that waited
+  // to fill its room could not return.
+  std::atomic<bool> finish{false};
+  std::thread server([&] {
+    int fd = m_listener.Accept();
+    SendExactly(fd, part.data(), part.size());
+    while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    close(fd);
+  });
+  TCPTransport transport("127.0.0.1", m_listener.Port());
+  SetDaemonTransport(&transport);
+
+  std::vector<char> got(5000);
+  size_t total = 0;
+  size_t receives = 0;
+  while (total < part.size()) {
+    // The first room is smaller than the message, the later ones larger than what is left of it.
+    uint32_t room = total == 0 ? 300u : static_cast<uint32_t>(got.size() - total);
+    long n = DaemonReceiveSome(got.data() + total, room);
+    ++receives;
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, static_cast<long>(room));
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+  }
+  got.resize(total);
+  EXPECT_EQ(got, part);
+  EXPECT_EQ(transport.Status(), NetTransport::kStatusOK);
+
+  finish = true;
+  char byte = 0;
+  EXPECT_LE(DaemonReceiveSome(&byte, 1), 0);  // blocks until the close arrives
+  server.join();
+  EXPECT_EQ(transport.Status(), NetTransport::kStatusIOError);
+  // One socket receive per call, the one that met the close included.
+  EXPECT_EQ(Calls(false).size(), receives + 1);
+}
+
 TEST_F(TCPTransportTest, PeerClosingMidMessageFailsReceiveWithIOError) {
   std::thread server([&] {
     int fd = m_listener.Accept();
@@ -133,6 +173,7 @@
   // A transport in error is refused without touching the socket.
   size_t callsBefore = Calls(false).size();
   EXPECT_FALSE(DaemonReceiveAll(got.data(), 4));
+  EXPECT_LE(DaemonReceiveSome(got.data(), 4), 0);
   EXPECT_FALSE(DaemonSendAll(got.data(), 4));
   EXPECT_EQ(Calls(false).size(), callsBefore);
   EXPECT_TRUE(Calls(true).empty());
@@ -188,6 +229,9 @@
     SetDaemonTransport(&transport);
     char byte = 0;
     EXPECT_FALSE(DaemonSendAll(&byte, 1));
+    EXPECT_LE(DaemonReceiveSome(&byte, 1), 0);
+    // The refusals keep the reason why the transport is unusable.
+    EXPECT_EQ(transport.Status(), NetTransport::kStatusConnectFailed);
     // The transport ends with this round of the loop, so the global pointer is cleared before
     // that.
     SetDaemonTransport(nullptr);
@@ -196,6 +240,7 @@
   // A lower bound only: it shows that the replacement lookup was used, without fixing which of the
   // cases reach it.
   EXPECT_GE(lookups.load(), 1);
+  EXPECT_TRUE(Calls(false).empty());
   EXPECT_TRUE(Calls(true).empty());
 }
 
@@ -208,6 +253,7 @@
   char byte = 0;
   EXPECT_FALSE(DaemonSendAll(&byte, 1));
   EXPECT_FALSE(DaemonReceiveAll(&byte, 1));
+  EXPECT_LE(DaemonReceiveSome(&byte, 1), 0);
 }
 
 TEST_F(TCPTransportTest, PeekReadAvailabilityAndClose) {
